The restore window tests repeat themselves. The wait for a loaded folder, the search for a row by its text, the save folder field, and the select, press and read-the-result sequence are each written out several times, and the copies check different amounts. After the second interrupted listing only the number of candidates is compared, and the result of the whole-folder restore is collected but never compared. Please have each of these steps written once, keep every present check, and hold those two places to the full texts, so that a regression there is noticed.

The tests for the restore window drive real controls, so most of their lines are about getting the window into a state and reading it back. Several of those sequences exist in more than one copy, and the copies have drifted apart. I want one copy of each, and where two copies check different amounts I want the stricter form to win.

The clearest case is the wait for a load. Opening the window waits for window->LoadsDone() > 0 and !window->Busy(). The typed folder waits for a count of exactly 2, the dropped folder for exactly 3, and the menu test repeats the > 0 form on its restore pointer. These are the same question with a different number, so WaitForLoads takes the dialog and the number. It is static and takes the dialog as a parameter because the menu test has a window that the fixture does not own.

That turns > 0 into == 1 for the first load, which is slightly stricter. I think it is safe: the first test opens the window, types another folder and then waits for a count of exactly 2, so opening must have accounted for one load. If opening ever caused two loads, a count of 2 would satisfy the present > 0, while the new wait would fail once PumpUntil gives up. The menu test opens the same kind of window on the same save folder, so one load is what I expect there too.

WaitForLoads returns a bool instead of asserting by itself. A gtest ASSERT inside a void helper leaves only that helper, and the test body would carry on against a window that never loaded. With a bool, ASSERT_TRUE stays in the test body and ends the test there, as it does now. The menu test keeps its EXPECT_TRUE.

The save folder field is read with WindowText(Item(IDC_RESTORE_SOURCE)) and written with SetWindowTextA on the same control in several places of the first test. Source and TypeSource say this once. The drop still sends WM_DROPFILES to the control directly, because that is a different way in and happens once.

SelectFiles and SelectCandidate both run std::find over a vector of texts, assert that the iterator is not the end, and subtract begin to get a row. RowOf does the search and returns the row, or -1 when no row has the text. For the rows {"s.txt"} and the text "s.txt", the present code gets an iterator whose distance from begin is 0, and RowOf returns 0. For "t.txt" the present code fails ASSERT_NE against end, and the new code fails ASSERT_GE because -1 is below 0. Both print the text that was not found, so a failure stays as readable as before.

The restore test has the largest repetition. Three times it picks a candidate, presses a button and appends a step for IDD_RESTORE_RESULT whose lambda pushes two texts into results. The checks then read results[0] and results[1], which ties them to the order of the presses. If the first result dialog never came, results[0] would index an empty vector. A helper that returns the texts of its own restore has neither problem: the result is a local vector that simply stays empty when no dialog fills it.

So Restore takes the candidate, the button and the questions expected on the way, adds the result step last and hands back what that dialog says. The lambda captures the local result by reference, which is fine because Press runs the dialogs before it returns. If the candidate is missing, the assertion inside SelectCandidate only leaves SelectCandidate and the press still happens. That is also what the separate calls do today, so I leave it alone.

I consider keeping the shared result lambda and only wrapping the selection, but then every caller still has to list the result step and remember an index. I also consider letting Restore select the files. I decide against it, because the third restore works on a folder chosen in the tree, whereas the first two work on chosen files. The choice of what to restore therefore stays in the test, where the comments explain it.

Reading several controls of one dialog into a vector happens for the result dialog and for the overwrite dialog, so ItemTexts serves both. It has to be static, because the lambda that answer returns captures only asked and button, not the fixture. The folder dialog's step also sets the destination and presses IDOK twice, once with an empty text and once with the real folder. A small local confirm covers both, and the check that the window is still there after the refused folder stays between the two calls.

The third restore, the whole docs folder with IDC_OVERWRITE_ALL, pushes its result today and nothing compares it. The two file checks after it already demand that a holds a2 and c holds c1, so two files are restored. The expected texts are therefore the same pair as for the first restore, "2個のファイルを復元しました" and "復元処理は正常に終了しました". I name that pair bothRestored and compare both restores with it. A window that restored both files but reported one of them as failed would pass now and would fail with the new check.

The listing test replaces C:\big with C:\small twice. After the first replacement it compares the file and both candidate texts, but after the second it compares the file and only the count 2u. Two candidates left over from C:\big would pass that count. The folder and its single copy are the same both times, so the full list, "全ての最新ファイル" and "2026年12月09日00時00分", is right for both. The second replacement is the one where results are already arriving, so it is the one that most needs the exact comparison.

I put the shared part in a lambda inside that test, since no other test needs it. Both calls would report the same line on failure, so it takes a short description and hands it to SCOPED_TRACE, which keeps the two moments apart. It uses Select in place of Choose followed by Settle. Select probably does just those two calls, and I should confirm that while making the change.

The tests themselves show whether this holds. What must stay pinned is the exact load count after a typed and a dropped folder, the order of the overwrite questions in asked, the number of message boxes, and the byte comparisons after each restore. Those expectations keep their values. Nothing in the program itself has to change for this, because the helpers only call what the window and the test support already offer.

@@ -52,9 +52,17 @@
     window = std::make_unique<quz::CRestoreDlg>(SaveFolder());
     ASSERT_TRUE(window->CreateModeless(nullptr));
     ShowWindow(window->Handle(), SW_SHOW);
-    ASSERT_TRUE(PumpUntil([&] { return window->LoadsDone() > 0 && !window->Busy(); }));
+    ASSERT_TRUE(WaitForLoads(*window, 1));
+  }
+  // Waits until exactly this many loads of a restore window have ended and
+  // its lists are filled; false when that does not come.
+  static bool WaitForLoads(const quz::CRestoreDlg& dialog, int loads) {
+    return PumpUntil([&] { return dialog.LoadsDone() == loads && !dialog.Busy(); });
   }
   HWND Item(int id) const { return GetDlgItem(window->Handle(), id); }
+  // The text of the save folder's field, and another one typed into it.
+  std::string Source() const { return WindowText(Item(IDC_RESTORE_SOURCE)); }
+  void TypeSource(const std::string& text) { SetWindowTextA(Item(IDC_RESTORE_SOURCE), text.c_str()); }
   void Settle() { ASSERT_TRUE(PumpUntil([&] { return !window->Busy(); })); }
 
   int TreeImage(const std::string& folder) {
@@ -116,26 +124,49 @@
     for (int row = 0; row < ListView_GetItemCount(list); ++row) rows.push_back(ListCell(list, row, 0));
     return rows;
   }
+  // The row of a list that shows exactly this text, -1 when none does.
+  static int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    const auto it = std::find(rows.begin(), rows.end(), text);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
   // Selects these files as Ctrl-clicks do, and waits for their candidates.
   void SelectFiles(const std::vector<std::string>& names) {
     HWND list = Item(IDC_RESTORE_FILES);
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     std::vector<std::string> lines = Files();
     for (const std::string& name : names) {
-      auto it = std::find(lines.begin(), lines.end(), name);
-      ASSERT_NE(it, lines.end()) << name;
-      SendMessageA(list, LB_SETSEL, TRUE, it - lines.begin());
+      const int row = RowOf(lines, name);
+      ASSERT_GE(row, 0) << name;
+      SendMessageA(list, LB_SETSEL, TRUE, row);
     }
     SendMessageA(window->Handle(), WM_COMMAND, MAKEWPARAM(IDC_RESTORE_FILES, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     Settle();
   }
   void SelectCandidate(const std::string& text) {
-    std::vector<std::string> rows = Candidates();
-    auto it = std::find(rows.begin(), rows.end(), text);
-    ASSERT_NE(it, rows.end()) << text;
-    ListView_SetItemState(Item(IDC_RESTORE_CANDIDATES), static_cast<int>(it - rows.begin()),
-                          LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const int row = RowOf(Candidates(), text);
+    ASSERT_GE(row, 0) << text;
+    ListView_SetItemState(Item(IDC_RESTORE_CANDIDATES), row, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  // What these controls of a dialog show.
+  static std::vector<std::string> ItemTexts(const plat::Dialog& dialog, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(WindowText(dialog.Item(id)));
+    return texts;
+  }
+  // Restores what is selected at a candidate with one of the window's
+  // buttons, the questions on the way answered by `steps`; returns the two
+  // texts of the result dialog that ends it.
+  std::vector<std::string> Restore(const std::string& candidate, int button, DialogSteps steps) {
+    std::vector<std::string> result;
+    steps.emplace_back(IDD_RESTORE_RESULT, [&result](plat::Dialog& d) {
+      result = ItemTexts(d, {IDC_RESULT_RESTORED, IDC_RESULT_FAILED});
+      Click(d.Handle(), IDOK);
+    });
+    SelectCandidate(candidate);
+    Press(button, std::move(steps));
+    return result;
   }
 
   std::unique_ptr<SavedFolder> save;
@@ -149,7 +180,7 @@
   save->SaveFragment("C:\\m\\in.mbx", "mail", day + 11 * 3600);
   save->SetTime(save->FragmentFolder("C:\\m\\in.mbx"), day + 11 * 3600);
   Open();
-  EXPECT_EQ(WindowText(Item(IDC_RESTORE_SOURCE)), SaveFolder());
+  EXPECT_EQ(Source(), SaveFolder());
   EXPECT_EQ(WindowText(window->Handle()), "quz - ファイル復元");
 
   // 全体 > C: > a, m; the drive and the folders have icons of their own.
@@ -187,25 +218,25 @@
   // Another save folder typed without its "\" gets it, and loads.
   SavedFolder other(dir / "Other\\", plat::TimeZoneOffset());
   other.SaveCopy("D:\\o\\p.txt", "p", day + 10 * 3600);
-  SetWindowTextA(Item(IDC_RESTORE_SOURCE), (dir / "Other").c_str());
-  ASSERT_TRUE(PumpUntil([&] { return window->LoadsDone() == 2 && !window->Busy(); }));
-  EXPECT_EQ(WindowText(Item(IDC_RESTORE_SOURCE)), dir / "Other\\");
+  TypeSource(dir / "Other");
+  ASSERT_TRUE(WaitForLoads(*window, 2));
+  EXPECT_EQ(Source(), dir / "Other\\");
   EXPECT_EQ(window->LoadedFolder(), dir / "Other\\");
   EXPECT_EQ(ChildLabels(""), (std::vector<std::string>{"D:"}));
 
   // Texts that name no folder load nothing and are left as typed.
   for (std::string text : {dir / "nothere", dir / "Other\\quzFileList.txt", std::string("Other")}) {
-    SetWindowTextA(Item(IDC_RESTORE_SOURCE), text.c_str());
+    TypeSource(text);
     quztest::PumpFor(100);
-    EXPECT_EQ(WindowText(Item(IDC_RESTORE_SOURCE)), text);
+    EXPECT_EQ(Source(), text);
     EXPECT_EQ(window->LoadsDone(), 2);
   }
 
   // A dropped folder replaces the text and loads.
   std::string dropped = SaveFolder().substr(0, SaveFolder().size() - 1);
   SendMessageA(Item(IDC_RESTORE_SOURCE), WM_DROPFILES, reinterpret_cast<WPARAM>(quztest::MakeDrop({dropped})), 0);
-  ASSERT_TRUE(PumpUntil([&] { return window->LoadsDone() == 3 && !window->Busy(); }));
-  EXPECT_EQ(WindowText(Item(IDC_RESTORE_SOURCE)), SaveFolder());
+  ASSERT_TRUE(WaitForLoads(*window, 3));
+  EXPECT_EQ(Source(), SaveFolder());
   EXPECT_EQ(ChildLabels(""), (std::vector<std::string>{"C:"}));
 }
 
@@ -229,20 +260,23 @@
   save->SaveCopy("C:\\small\\s.txt", "s", day + 2 * 86400);
   Open();
 
+  // Chooses the small folder instead: the lists hold what it has and
+  // nothing of the big one.
+  auto replaceWithSmall = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Select("C:\\small");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"s.txt"}));
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"全ての最新ファイル", "2026年12月09日00時00分"}));
+  };
+
   // Started and replaced before any of its results came: none of them shows.
   Choose("C:\\big");
-  Choose("C:\\small");
-  Settle();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"s.txt"}));
-  EXPECT_EQ(Candidates(), (std::vector<std::string>{"全ての最新ファイル", "2026年12月09日00時00分"}));
+  replaceWithSmall("before any result");
 
   // Replaced while its results come in.
   Choose("C:\\big");
   ASSERT_TRUE(PumpUntil([&] { return Files().size() == static_cast<size_t>(kFiles); }));
-  Choose("C:\\small");
-  Settle();
-  EXPECT_EQ(Files(), (std::vector<std::string>{"s.txt"}));
-  EXPECT_EQ(Candidates().size(), 2u);
+  replaceWithSmall("while results come in");
 
   // Left to run, every file in order and a candidate per five minutes.
   Select("C:\\big");
@@ -276,52 +310,48 @@
   save->SetTime(save->FragmentFolder(mail), t2);
   Open();
 
-  std::vector<std::vector<std::string>> results;
-  auto result = [&](plat::Dialog& d) {
-    results.push_back({WindowText(d.Item(IDC_RESULT_RESTORED)), WindowText(d.Item(IDC_RESULT_FAILED))});
-    Click(d.Handle(), IDOK);
-  };
-
   // Single files elsewhere at "全ての最新ファイル", the differential one
   // rebuilt from its fragments: they land directly in the destination.  The
   // folder dialog offers the last destination and keeps the new one.
   ASSERT_TRUE(quz::WriteSetting(quz::kSettingsFile, dir / "last", quz::kRestoreFolderKey));
   Select("");
   SelectFiles({a, mail});
-  SelectCandidate("全ての最新ファイル");
   std::string offered;
   auto into = [&](plat::Dialog& d) {
+    auto confirm = [&d](const std::string& folder) {
+      SetWindowTextA(d.Item(IDC_RESTORE_DESTINATION), folder.c_str());
+      Click(d.Handle(), IDOK);
+    };
     offered = WindowText(d.Item(IDC_RESTORE_DESTINATION));
     // A folder that is no full path is refused, and the dialog stays.
-    SetWindowTextA(d.Item(IDC_RESTORE_DESTINATION), "");
-    Click(d.Handle(), IDOK);
+    confirm("");
     EXPECT_TRUE(IsWindow(d.Handle()));
-    SetWindowTextA(d.Item(IDC_RESTORE_DESTINATION), (dir / "out").c_str());
-    Click(d.Handle(), IDOK);
+    confirm(dir / "out");
   };
-  Press(IDC_RESTORE_ELSEWHERE, {{IDD_RESTORE_FOLDER, into}, {IDD_RESTORE_RESULT, result}});
+  const std::vector<std::string> bothRestored{"2個のファイルを復元しました", "復元処理は正常に終了しました"};
+  EXPECT_EQ(Restore("全ての最新ファイル", IDC_RESTORE_ELSEWHERE, {{IDD_RESTORE_FOLDER, into}}), bothRestored);
   EXPECT_EQ(offered, dir / "last");
   EXPECT_EQ(quz::ReadSetting(quz::kSettingsFile, quz::kRestoreFolderKey), dir / "out");
   EXPECT_TRUE(quztest::ReadFile(dir / "out\\a.txt") == a2);
   EXPECT_TRUE(quztest::ReadFile(dir / "out\\in.mbx") == m2);
   ASSERT_EQ(ui.Boxes().size(), 1u);  // the refused folder
-  EXPECT_EQ(results[0], (std::vector<std::string>{"2個のファイルを復元しました", "復元処理は正常に終了しました"}));
 
   // In place at the earlier time: the warning, then the overwrite dialog
   // for each file that is there; "いいえ" keeps the file and counts it.
   quztest::WriteFile(a, "changed a");
   quztest::WriteFile(mail, "changed mail");
   SelectFiles({a, mail});
-  SelectCandidate("2026年12月07日10時00分");
   std::vector<std::vector<std::string>> asked;
   auto answer = [&](int button) {
     return [&asked, button](plat::Dialog& d) {
-      asked.push_back({WindowText(d.Item(IDC_OVERWRITE_NAME)), WindowText(d.Item(IDC_OVERWRITE_NEW_SIZE)),
-                       WindowText(d.Item(IDC_OVERWRITE_NEW_TIME))});
+      asked.push_back(ItemTexts(d, {IDC_OVERWRITE_NAME, IDC_OVERWRITE_NEW_SIZE, IDC_OVERWRITE_NEW_TIME}));
       Click(d.Handle(), button);
     };
   };
-  Press(IDOK, {{IDD_OVERWRITE, answer(IDYES)}, {IDD_OVERWRITE, answer(IDNO)}, {IDD_RESTORE_RESULT, result}});
+  EXPECT_EQ(Restore("2026年12月07日10時00分", IDOK,
+                    {{IDD_OVERWRITE, answer(IDYES)}, {IDD_OVERWRITE, answer(IDNO)}}),
+            (std::vector<std::string>{"1個のファイルを復元しました",
+                                      "1個のファイルの復元に失敗したかキャンセルされました"}));
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(ui.Boxes()[1].caption, "元の場所に戻す - 警告");
   EXPECT_TRUE(quztest::ReadFile(a) == a1);
@@ -329,15 +359,12 @@
   EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{
                        {"a.txt", "サイズ : 2.93KB", "更新日時 : 2026年12月7日、10:0:0"},
                        {"in.mbx", "サイズ : (差分保存のため不明)", "更新日時 : (差分保存のため不明)"}}));
-  EXPECT_EQ(results[1], (std::vector<std::string>{"1個のファイルを復元しました",
-                                                  "1個のファイルの復元に失敗したかキャンセルされました"}));
 
   // A whole folder in place at "全ての最新ファイル": "全て上書き" answers the
   // rest of that restore.
   quztest::WriteFile(c, "changed c");
   Select(src + "docs");
-  SelectCandidate("全ての最新ファイル");
-  Press(IDOK, {{IDD_OVERWRITE, answer(IDC_OVERWRITE_ALL)}, {IDD_RESTORE_RESULT, result}});
+  EXPECT_EQ(Restore("全ての最新ファイル", IDOK, {{IDD_OVERWRITE, answer(IDC_OVERWRITE_ALL)}}), bothRestored);
   EXPECT_TRUE(quztest::ReadFile(a) == a2);
   EXPECT_TRUE(quztest::ReadFile(c) == c1);
 
@@ -359,7 +386,7 @@
     ASSERT_NE(restore, nullptr);
     EXPECT_EQ(main->ModalState(), quz::kModalRestore);
     EXPECT_TRUE(main->State().checksBlocked.load());
-    EXPECT_TRUE(PumpUntil([&] { return restore->LoadsDone() > 0 && !restore->Busy(); }));
+    EXPECT_TRUE(WaitForLoads(*restore, 1));
     EXPECT_EQ(restore->LoadedFolder(), SaveFolder());
     EXPECT_EQ(restore->Table().Count(), 1);
     Click(restore->Handle(), IDCANCEL);
